Moving the size control across the limit between list and grid makes the page forget what the user was doing. The tracks checked in one view are unchecked in the other, and the new view does not go to the part of the disc that was on screen. Someone who picks tracks for ripping and then wants larger covers has to start over. After such a switch, in either direction, the same tracks should still be checked and the first track on screen should be in sight again. The header menu will then treat those tracks as selected.

`SlotResize` decides with `resize < kListModeLimit` whether the page shows the list or the grid. When the answer differs from `m_bListMode`, `switched` is true and the page goes from one view object to the other. The view that takes over is emptied with `ClearNodeList` and filled with `SetNodeList(m_NodeList, kPageAudioCD)`. Those two calls carry the tracks across and nothing else.

The selection, however, lives in the view and not in the page. Each view keeps its own select map, which goes from row index to track id, and its own scroll position. Since a refilled view builds new rows, and new rows start unchecked, the check marks made in the old view have no way into the new one. The old view still holds them, but it is hidden, and it is cleared in turn when the user switches back.

Take a user who has checked rows 2 and 6, with ids 3 and 7, and has scrolled until row 30 is the first on screen. The size goes from 105 to 106. Today `switched` becomes true, the grid is cleared and filled, and its select map is empty. Nothing tells the grid about row 30 either. With the new code, the state read from the list holds 2 -> 3, 6 -> 7 and a `topRow` of 30. After the fill the grid has rows 2 and 6 checked and is scrolled to row 30.

A change from 60 to 100 stays below the limit, so `switched` is false. No state is read, nothing is refilled, and the view keeps its own selection and position because its rows are never touched. That path needs no work.

One alternative is to stop refilling and keep both views in step all the time. The comment above the refill speaks against it: a reload while the other view is shown changes the rows, so the hidden view cannot be trusted. Filling both on every answer would also do work for a view that nobody sees. I therefore leave the refill as it is and hand the state over at the moment of the switch.

Another way is to write the selected flag into the new rows through `SetRowData`. That would draw the check marks, but it would probably leave the select map of the view empty, and the map is what tells the page which tracks are chosen. `SlotSelectCheck` is the slot a delegate's check box is meant to be connected to, so calling it on a freshly built row does what a click does and keeps the mark and the map together. It most likely toggles the row, which is why it must run after the refill, when every row is unchecked, and once per row.

The state has to be read early. `TakeViewState` asks the old view which rows intersect its viewport, and that answer is only dependable while the view still has its place and its size on the page. So the call stands right after `hidden` and `shown` are picked, before anything is hidden or replaced. The variable is declared outside the `if (switched)` block because the refill that uses it comes further down, after the new view has been sized.

The state has to be applied late, for the opposite reason. Check marks belong to rows, so they need the rows to exist, and a scroll position needs the new row heights and the final size. `RefillView` therefore fixes the order as clear, fill and then `ApplyViewState`. It is a template because `SetNodeList` is declared separately in the two view classes and not in `ItemViewBase`, while the rest of the state handling gets along with the base class.

A fill can go on in slices over several turns of the event loop, so right after `SetNodeList` the model may hold only the first rows. A checked track near the end of the disc would then be missing. `ApplyViewState` goes through `AllRows`, which builds what the fill still owes before it returns the model. On the reading side `BuiltRows` is enough, because a row that is on screen has been built.

There is one case where row numbers alone are not safe. `m_NodeList` may already hold a newer track list than the old view shows, probably while a disc cover is still being fetched. A row checked in the old view could then stand for another track. `ApplyViewState` compares the id stored under `kRoleId` with the id from the selection and checks the row only if they agree. If row 12 with id 13 was checked and the newer list has ten tracks, `rows->index(12, 0)` is invalid and the entry is skipped.

For the position I take the first row of which any part is on screen, so a row cut by the upper edge counts. With no rows on screen `topRow` stays -1, the index made from it is invalid, and no scrolling happens. I scroll even when `topRow` is 0, since the view taking over may have been used before, and I would rather not depend on its scroll bar having gone back to the top by itself.

The position is restored by track and not by pixel. One line of the grid holds several tiles, so the track that was first in the list may end up in the middle of the grid's uppermost line. Switching back then starts from the first tile of that line, which can be a few tracks earlier. Near the end of the disc the view cannot scroll far enough to put the track at the top, but it is on screen. Both seem fine to me, because the user still sees the tracks they were looking at.

For the rest of the program the visible effect is that the selection outlives the switch. The header menu should therefore offer its entries for a selection after the switch, where it would have offered those for an empty one, and ripping from it should cover the checked tracks. The main window creates the page, calls `AddWidgetItem` and `RequestTrackList`, and needs no change. The comment at the top of the file says what a switch does, so it has to mention the selection and the scroll position as well.

A test should check two rows in the list, resize to 106 and compare `GetSelectMap` of the grid with the map the list had, then go back to 105 and compare again. A second test should scroll a long list, switch, and verify that the former first row intersects the viewport of the grid. It is also worth pinning that a switch with nothing checked leaves the new selection empty, and that a switch before any track list has arrived passes without effect.

@@ -2,8 +2,9 @@
  * Shows the tracks of an audio CD as a list or a grid and turns clicks and menu choices into
  * requests to the manager. Answers come back as signals: a track list fills m_NodeList, the header
  * and the shown view, while track and rip information open dialogs. The size value picks the view,
- * and only the shown one is filled, so a switch fills the other from m_NodeList. AddWidgetItem has
- * to run before RequestTrackList, because it settles which view the first list goes to.
+ * and only the shown one is filled, so a switch fills the other from m_NodeList and then hands it
+ * the selection and the scroll position of the view being left. AddWidgetItem has to run before
+ * RequestTrackList, because it settles which view the first list goes to.
  */
 #include "widget/AudioCDWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QListView>
 #include <QMenu>
+#include <QStandardItemModel>
 
 #include "dialog/CDRipInfoDialog.h"
 #include "dialog/ChangeMetaInfoDialog.h"
@@ -28,6 +30,7 @@
 #include "widget/PageFrames.h"
 #include "widget/formBottom/IconTracks.h"
 #include "widget/formBottom/IconTracksDelegate.h"
+#include "widget/formBottom/ItemViewBase.h"
 #include "widget/formBottom/ListTracks.h"
 #include "widget/formBottom/ListTracksDelegate.h"
 #include "widget/formTop/FormPlay.h"
@@ -65,6 +68,65 @@
     // separator comes back whole.
     const int pos = entry.indexOf(separator);
     return pos < 0 ? entry : entry.mid(pos + separator.size());
+}
+
+// What the view being left hands to the one that takes its place. A row index means the same track
+// in both views, as both are filled from the page's one track list.
+struct ViewState
+{
+    // Row index -> track id of the checked rows.
+    QMap<int, int> selected;
+    // The first row on screen; -1 while there is none.
+    int topRow = -1;
+};
+
+// Has to run while the view still stands on the page in its full size, because the rows on screen
+// are found by their place in the viewport.
+ViewState TakeViewState(const ItemViewBase *view)
+{
+    ViewState state;
+    state.selected = view->GetSelectMap();
+
+    const QListView *list = view->GetListView();
+    const QRect screen = list->viewport()->rect();
+    // A row on screen has been built, so the rows a fill still owes are of no interest here.
+    const QStandardItemModel *rows = view->BuiltRows();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        // A row cut by the upper edge counts as on screen.
+        if (list->visualRect(rows->index(row, 0)).intersects(screen)) {
+            state.topRow = row;
+            break;
+        }
+    }
+    return state;
+}
+
+// Expects a view that was just filled, with no row checked yet.
+void ApplyViewState(ItemViewBase *view, const ViewState &state)
+{
+    // The fill may go on in slices, and a checked row can be among those not built yet.
+    QStandardItemModel *rows = view->AllRows();
+    for (auto it = state.selected.cbegin(); it != state.selected.cend(); ++it) {
+        const QModelIndex index = rows->index(it.key(), 0);
+        // The track list may be newer than the one the selection was made in: a row that is gone
+        // or holds another track stays unchecked.
+        if (index.isValid() && index.data(kRoleId).toInt() == it.value())
+            view->SlotSelectCheck(index);
+    }
+
+    const QModelIndex top = rows->index(state.topRow, 0);
+    if (top.isValid())
+        view->GetListView()->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// A template because each view declares a SetNodeList of its own; ItemViewBase has none. The state
+// comes last, since check marks and scroll position belong to the new rows.
+template <class View>
+void RefillView(View *view, const QList<CJsonNode> &nodes, const ViewState &state)
+{
+    view->ClearNodeList();
+    view->SetNodeList(nodes, kPageAudioCD);
+    ApplyViewState(view, state);
 }
 
 } // namespace
@@ -562,11 +624,16 @@
     // Only crossing the limit switches views: 105 to 106 does, while 60 to 100 just resizes the
     // list.
     const bool switched = listMode != m_bListMode;
+    // Filled and used only by a switch: read from the old view here, given to the new one once that
+    // has its size and its rows.
+    ViewState state;
     if (switched) {
         ItemViewBase *hidden =
             m_bListMode ? static_cast<ItemViewBase *>(m_pListTracks) : static_cast<ItemViewBase *>(m_pIconTracks);
         ItemViewBase *shown =
             listMode ? static_cast<ItemViewBase *>(m_pListTracks) : static_cast<ItemViewBase *>(m_pIconTracks);
+        // Before the old view is hidden and loses its place in the layout.
+        state = TakeViewState(hidden);
         // Changed only after hidden was picked by the old value; the sizing and filling below go
         // by the new one.
         m_bListMode = listMode;
@@ -586,15 +653,13 @@
         m_pIconTracks->SetResize(resize);
 
     // Always refilled: a reload while the other view was shown (another
-    // metadata source) keeps the track count but changes the rows.
+    // metadata source) keeps the track count but changes the rows. What the
+    // user had checked and was looking at goes along.
     if (switched) {
-        if (m_bListMode) {
-            m_pListTracks->ClearNodeList();
-            m_pListTracks->SetNodeList(m_NodeList, kPageAudioCD);
-        } else {
-            m_pIconTracks->ClearNodeList();
-            m_pIconTracks->SetNodeList(m_NodeList, kPageAudioCD);
-        }
+        if (m_bListMode)
+            RefillView(m_pListTracks, m_NodeList, state);
+        else
+            RefillView(m_pIconTracks, m_NodeList, state);
     }
 }
 
